The image cache tests name slot limits, first-request loading, retry after a failed load and hostile data as their subjects. Preloading, clearing, disabling and shutting down are not among them, so a mistake in any of these would go unnoticed. Please add cases that pin down how many ids a preload reports as cached, that cached images are not loaded again, and that asking whether a slot is filled loads nothing. Also cover that clearing leaves the cache enabled and its slots empty, and that a disabled or shut-down cache gives null images. A failed load should be seen to leave its slot empty.

The opening comment of this test file lists slot limits, loading on first request, retry after a failed load, and hostile image data. `CImageCache` offers more than that: `IsCached`, `Preload`, `Clear`, `Disable`, `IsEnabled` and `Shutdown` each have a documented contract in its header. None of those contracts is named among the subjects here, and they are the part of the cache where state changes, so they deserve their own cases.

The fixture is nearly sufficient already. Its loader looks an id up in `resources` on every call and returns an empty array for an unknown id, so a test can make a load succeed, fail to decode, or find nothing. What it cannot do is say whether the loader ran. A changed resource reveals a second read only through a different picture size, and it says nothing about a load that a query such as `IsCached` might trigger. I therefore count calls per id in a `loads` map beside `resources`, incremented at the top of the lambda, so that failed lookups count too.

I considered relying on changed resources alone, as the existing check for id 12 does when it swaps a 4 by 4 picture for a 9 by 9 one. That works for showing that a success is kept, and I use the same trick for `Clear`, where a new size is exactly the evidence wanted. For `Preload` and `IsCached` the counter is more direct, because the contract there is about whether loading happens at all. A separate loader in each test would also work, but it would repeat the lookup that the fixture already provides.

The `Preload` contract is that it loads ids not cached yet and returns how many of the given ids are cached afterwards. The easy misreading is to return how many were newly loaded. So I request id 3 first, then preload 3, 4, 5 and 6, where 4 has a valid PNG, 5 holds the bytes `not a picture`, and 6 has no data. The documented result is 2, whereas a count of new loads would be 1. Afterwards 3 and 4 must be cached and 5 and 6 must not, and `loads[3]` must still be 1.

Two follow-ups belong in the same case. Requesting id 4 after the preload must give its 4 by 4 picture with `loads[4]` still at 1, which shows that the preloaded image really serves later requests. Then, once id 5 has a valid PNG, preloading 5 and 6 must return 1, because a failed id is left empty and may be tried again. I do not assert exact counts for the failing ids, since their contract is only that a later attempt is made.

In the existing retry sequence, `GetImage(12)` on `not a picture` is checked only for a null result. With the present lines, a slot that wrongly reported itself filled would still pass that check. Adding `IsCached(12)` right there, expected to be false, states directly that the slot is empty before the valid picture arrives.

For `Clear`, a 2 by 3 picture is loaded for id 8, the resource changes to 6 by 5, and the cache is cleared. The slot must then be empty, the cache still enabled, and the next request must give 6 by 5. If `Clear` did nothing, that request would return 2 by 3; if it also disabled the cache, the request would return a null image.

Disabling needs more care, because the header promises a null image while disabled but does not say whether `Disable` keeps the stored images. I leave that open and check only the null result, `IsEnabled`, and that the same picture is available after `Enable`. `Shutdown` is documented to do both, so there I expect a disabled cache, an empty slot and a null image. The opening comment has to name the new subjects as well, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The image cache: slot limits, loading on first request, retry after a failed load, and hostile image data.
+// The image cache: slot limits, loading on first request, retry after a failed load, preloading, clearing,
+// disabling, and hostile image data.
 #include "support/CTempEnvironment.h"
 #include "ui/CImageCache.h"
 
@@ -64,6 +65,7 @@
         // The loader reads the map at each call, so a test can change resources between requests.
         // An unknown id yields an empty array.
         cache.SetLoader([this](uint32_t id) {
+            ++loads[id];
             auto it = resources.find(id);
             return it != resources.end() ? it->second : QByteArray();
         });
@@ -71,6 +73,8 @@
     }
     CImageCache cache;
     std::map<uint32_t, QByteArray> resources;
+    // How often the loader was asked for each id, whether or not it had data.
+    std::map<uint32_t, int> loads;
 };
 
 } // namespace
@@ -92,10 +96,55 @@
     // until data that decodes appears.
     resources[12] = QByteArray("not a picture");
     EXPECT_TRUE(cache.GetImage(12).isNull());
+    EXPECT_FALSE(cache.IsCached(12)) << "a failed load leaves the slot empty";
     resources[12] = EncodePng(4, 4);
     EXPECT_EQ(cache.GetImage(12).size(), QSize(4, 4));
     resources[12] = EncodePng(9, 9);
     EXPECT_EQ(cache.GetImage(12).size(), QSize(4, 4)) << "a changed resource is not read again";
+}
+
+TEST_F(ImageCacheTest, PreloadFillsEmptySlotsAndCountsTheCachedIds) {
+    resources[3] = EncodePng(3, 3);
+    resources[4] = EncodePng(4, 4);
+    resources[5] = QByteArray("not a picture");
+    EXPECT_FALSE(cache.IsCached(3));
+    EXPECT_TRUE(loads.empty()) << "asking whether a slot is filled loads nothing";
+    EXPECT_EQ(cache.GetImage(3).size(), QSize(3, 3));
+    // Id 3 is cached already and 4 loads now, while 5 does not decode and 6 has no data.
+    EXPECT_EQ(cache.Preload({3, 4, 5, 6}), 2u);
+    EXPECT_TRUE(cache.IsCached(3));
+    EXPECT_TRUE(cache.IsCached(4));
+    EXPECT_FALSE(cache.IsCached(5));
+    EXPECT_FALSE(cache.IsCached(6));
+    EXPECT_EQ(loads[3], 1) << "a cached id is not loaded again";
+    EXPECT_EQ(cache.GetImage(4).size(), QSize(4, 4));
+    EXPECT_EQ(loads[4], 1) << "a preloaded image is served from its slot";
+    resources[5] = EncodePng(5, 5);
+    EXPECT_EQ(cache.Preload({5, 6}), 1u) << "an id that failed before is tried again";
+}
+
+TEST_F(ImageCacheTest, ClearEmptiesTheSlotsAndKeepsTheCacheEnabled) {
+    resources[8] = EncodePng(2, 3);
+    EXPECT_EQ(cache.GetImage(8).size(), QSize(2, 3));
+    resources[8] = EncodePng(6, 5);
+    cache.Clear();
+    EXPECT_FALSE(cache.IsCached(8));
+    EXPECT_TRUE(cache.IsEnabled());
+    EXPECT_EQ(cache.GetImage(8).size(), QSize(6, 5)) << "a cleared slot is loaded afresh";
+}
+
+TEST_F(ImageCacheTest, ADisabledOrShutDownCacheGivesNullImages) {
+    resources[8] = EncodePng(2, 3);
+    EXPECT_EQ(cache.GetImage(8).size(), QSize(2, 3));
+    cache.Disable();
+    EXPECT_FALSE(cache.IsEnabled());
+    EXPECT_TRUE(cache.GetImage(8).isNull());
+    cache.Enable();
+    EXPECT_EQ(cache.GetImage(8).size(), QSize(2, 3));
+    cache.Shutdown();
+    EXPECT_FALSE(cache.IsEnabled());
+    EXPECT_FALSE(cache.IsCached(8));
+    EXPECT_TRUE(cache.GetImage(8).isNull());
 }
 
 TEST(ImageCacheDecode, KeepsAGoodPictureUpToTheSideLimitAndRefusesAbsurdDimensionsAndDamagedOrForeignData) {
